In `TGifOutput::Encode`, the packet-writing loop has no visible end condition, and the call's success return is buried inside the loop body. Make it plain when the loop stops and how the call then ends, with return values and error texts unchanged.

`Encode` drains the encoder in a `for (;;)` loop. Each pass calls `avcodec_receive_packet`, returns true on `AVERROR(EAGAIN)` or `AVERROR_EOF`, returns false with "encoding failed: " on any other negative code, and otherwise writes the packet. The loop header therefore says nothing about when it stops. The loop's only successful return sits in the middle of the body, ahead of the actual work, so a reader has to go through three exits to learn that the loop simply runs while packets arrive.

The real condition is that `avcodec_receive_packet` gives a non-negative result, so I put that in a `while` header and judge the final code once, after the loop. The assignment inside the condition is a common way to drain an FFmpeg encoder, and the extra parentheses and the comparison with 0 make it clearly deliberate. Calling the function once before the loop and again at the bottom of the body would avoid that assignment, but it would duplicate the call. `result` has to be declared outside the loop because the check after it needs the value. The body never assigns it, since the write has its own `written`.

Suppose the encoder returns 0 and then `AVERROR(EAGAIN)`. Today the first pass writes a packet and the second returns true from inside the loop. With the new form the body runs once, the condition fails on the second call, and the check after the loop lets the function return true. If the first call gives `AVERROR(ENOMEM)`, both forms write nothing, set `error` to "encoding failed: " plus FFmpeg's text, and return false. A failed write still returns false from within the body, before `result` is looked at again.

The callers that pass `FFiltered.get()` keep only the boolean and the error text, and both stay as they are. A test should pin down that encoding a picture and then flushing with a null picture both return true, because those two calls should normally end on `EAGAIN` and `EOF` respectively.

@@ -89,15 +89,9 @@
     error = "encoding failed: " + ff::ErrorText(result);
     return false;
   }
-  for (;;) {
-    const int result = avcodec_receive_packet(FEncoder.get(), FEncoded.get());
-    // EAGAIN means the encoder wants the next picture, and EOF means a flush is complete; both end
-    // the call successfully.
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result < 0) {
-      error = "encoding failed: " + ff::ErrorText(result);
-      return false;
-    }
+  // Write packets for as long as the encoder has one ready.
+  int result = 0;
+  while ((result = avcodec_receive_packet(FEncoder.get(), FEncoded.get())) >= 0) {
     av_packet_rescale_ts(FEncoded.get(), FEncoder->time_base, FStream->time_base);
     FEncoded->stream_index = FStream->index;
     const int written = av_interleaved_write_frame(FOutput, FEncoded.get());
@@ -107,6 +101,13 @@
       return false;
     }
   }
+  // EAGAIN means the encoder wants the next picture, and EOF means a flush is complete; both end
+  // the call successfully.
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    error = "encoding failed: " + ff::ErrorText(result);
+    return false;
+  }
+  return true;
 }
 
 bool TGifOutput::Finish(std::string& error) {
